The signature dialog's tests never try to accept with the date left empty, although accepting is meant to check the date as well as the name and place. Cover that refusal and the recovery from it. Also pin that the dialog stays open when the signer's name is missing, so an unsigned annex cannot slip through to printing.

Accepting in frmDatFirma is documented to check the name, the place and the date, each with its own message, and to stop at the first that fails. The missing-name test covers one of those checks: it fills in the place, presses Aceptar, compares the message, and confirms that PedidaFirma() is false and impresos is empty. An empty date needs the same attention. The dialog probably proposes today's date on opening, so the date check only matters once the user clears the field, and a regression there could go unnoticed.

The new case opens the dialog from mnuImprAnxII, sets the place to "Toledo" and sets the date to an empty string, which ctlTextBoxFec turns into its empty mask. The name comes from the entity and the place is filled, so the date is the only thing left to refuse. I expect exactly one message, PedidaFirma() false, impresos empty and Dialogo() still returning the same window. I do not compare the message text, because its exact wording still has to be checked. The count is enough to show that the user is told something. A half-typed date such as 12/0_/____ is a separate question, and I leave it out.

The case then goes on in the same dialog. With "05/03/2026" typed, Aceptar has to close it, store "05 de Marzo de 2026" as FecFirma() and leave the single entry 1 in impresos. This shows that a refusal does not block a later acceptance, and that the refused attempt queues no second print. The message count must still be one at the end, so the accepted attempt shows no message.

In the missing-name test I add the check that Dialogo() is still d right after the refusal. At present that is only implied by the later press of Cancelar through d. Stated directly, a dialog that closes on refusal fails at the line that describes the problem. No program behaviour changes.

@@ -126,6 +126,8 @@
     Loc(d)->setText(QStringLiteral("Toledo"));
     ASSERT_TRUE(Acepta(d));
     EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Debe introducir el nombre del/de la firmante")});
+    // A refusal leaves the dialog open.
+    EXPECT_EQ(Dialogo(), d);
     EXPECT_FALSE(DatSolic().PedidaFirma());
     EXPECT_TRUE(impresos.isEmpty());
     // Cancelling prints nothing.
@@ -133,6 +135,31 @@
     Procesa();
     EXPECT_EQ(Dialogo(), nullptr);
     EXPECT_TRUE(impresos.isEmpty());
+}
+
+TEST_F(Firma, SinFechaNoSeAceptaYAlPonerlaSeImprime)
+{
+    Menu("mnuImprAnxII")->trigger();
+    frmDatFirma* d = Dialogo();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Loc(d) && Fec(d));
+    // Name and place are there, so only the emptied date can be refused.
+    Loc(d)->setText(QStringLiteral("Toledo"));
+    Fec(d)->setText(QString());
+    ASSERT_TRUE(Acepta(d));
+    EXPECT_EQ(guion->textos().size(), 1);
+    EXPECT_FALSE(DatSolic().PedidaFirma());
+    EXPECT_TRUE(impresos.isEmpty());
+    ASSERT_EQ(Dialogo(), d);
+
+    // The same dialog accepts once the date is typed, with no further message.
+    Fec(d)->setText(QStringLiteral("05/03/2026"));
+    ASSERT_TRUE(Acepta(d));
+    Procesa();
+    EXPECT_EQ(Dialogo(), nullptr);
+    EXPECT_EQ(guion->textos().size(), 1);
+    EXPECT_EQ(DatSolic().FecFirma(), QStringLiteral("05 de Marzo de 2026"));
+    EXPECT_EQ(impresos, QList<int>{1});
 }
 
 TEST_F(Firma, IntroDesdeLaFechaAceptaYEscapeCancela)
